The load tooltip gives only the 1-minute average, so a reader cannot tell a short spike from a load that has been high for a while. When the state also carries the 5-minute and 15-minute averages, the tooltip should show them and say whether the load is rising, falling or steady. With fewer than three averages, the text should stay as it is today.

load_help builds the tooltip from a single figure, s.load_avg.front(), and follows it with the core count and the remark about threads waiting for disk. The field is a std::vector<double>, and whatever comes after its first entry is not used here. Those entries are probably the usual Linux pair, the averages over 5 and 15 minutes. That still has to be checked against the daemon, but the present code already treats the first entry as the 1-minute average, which fits that order. The state therefore carries a short history of the load, and the tooltip drops it.

I want the two longer averages in the text, plus one word for the direction, because three bare numbers leave the reader to work out which way they point. The word comes from comparing the 1-minute average with the 15-minute one, since these two lie furthest apart in time. This needs no stored samples and no extra parameter, so pills and its callers keep their signatures. Changing the value on the pill itself would be the alternative, but that text has to stay short in a narrow header, and the tooltip is already where the load is explained.

A plain greater-than comparison would call almost every state rising or falling, because the averages are rarely equal. I therefore allow a margin of 0.5 threads or a tenth of the 15-minute average, whichever is larger. The fixed part covers a nearly idle machine, and the relative part covers a busy one, where a difference of one or two threads means little. A difference exactly equal to the margin still counts as steady.

Take averages of 6.2, 4.1 and 2.0 on 8 cores. Today the tooltip starts with "Load average over 1 minute: 6.2 threads on 8 cores." and goes straight on to the Linux remark. With the change, " Over 5 minutes: 4.1, over 15 minutes: 2.0 (rising)." stands between the two, because the difference of 4.2 is above the margin of 0.5. With 40.0, 40.5 and 42.0, the difference is -2.0 and the margin is 4.2, so the word is "steady".

A list with fewer than three entries adds nothing, so an empty list still reads 0.0 and a list with one entry gives the same text as now. The longer averages do not depend on the core count, so they also appear when the sentence ends in a bare point. A test should pin down one rising, one falling and one steady list, a busy machine where only the relative part of the margin makes the result steady, and a list of two entries whose text is unchanged. Any existing check that compares the whole load tooltip for a state with three averages would need the new sentence, so I have to look for one first.

@@ -22,6 +22,30 @@
 namespace ondara::model::SystemSummary {
 namespace {
 
+// The longer averages and where the load is heading, as a sentence to append:
+// " Over 5 minutes: 4.1, over 15 minutes: 2.0 (rising)."
+std::string load_trend(const std::vector<double>& load_avg) {
+  // The entries are used as the averages over 1, 5 and 15 minutes, in that order. A shorter list
+  // has nothing to compare the first one with, so it adds no text.
+  if (load_avg.size() < 3) return {};
+  const double over_1 = load_avg[0];
+  const double over_5 = load_avg[1];
+  const double over_15 = load_avg[2];
+  // The averages are hardly ever equal, so a small difference counts as steady: half a thread on
+  // an idle machine, a tenth of the 15-minute average on a busy one. With 42.0 over 15 minutes,
+  // 40.0 over 1 minute is still steady.
+  const double margin = std::max(0.5, over_15 * 0.1);
+  const double change = over_1 - over_15;
+  const char* trend = "steady";
+  if (change > margin) {
+    trend = "rising";
+  } else if (change < -margin) {
+    trend = "falling";
+  }
+  return fmt::format(" Over 5 minutes: {:.1f}, over 15 minutes: {:.1f} ({}).", over_5, over_15,
+                     trend);
+}
+
 // Only 1, 2 and 4 are known values; a 3 reads "?" just like a missing one.
 std::string pressure_word(const std::optional<std::int64_t>& kernel) {
   if (!kernel) return "?";
@@ -39,6 +63,9 @@
   std::string out = fmt::format("Load average over 1 minute: {:.1f} threads",
                                 s.load_avg.empty() ? 0.0 : s.load_avg.front());
   out += s.logical_cores ? fmt::format(" on {} cores.", *s.logical_cores) : std::string(".");
+  // One figure cannot tell a short spike from a lasting load, so the longer averages follow it
+  // where the state has them.
+  out += load_trend(s.load_avg);
   out += " Linux also counts threads waiting for disk, so it often reads above the busy cores: CPU "
          "shows the real use.";
   return out;
